The tests around the About button open the About dialog in several ways, but they always dismiss it by calling its `Close()` directly. The ways a user dismisses it are not exercised: its button by mouse, Enter or Space, Alt+F4, or a close request from the window system. Cover these too, and check that after each one the dialog is gone, the main window is enabled and active again with the focus on its About button, and the program still runs. A dialog that has to be forced shut after the time limit should also count as a failure.

`OpensTheAboutDialog` takes the action that opens the dialog, but the way it closes it is fixed. A 10 ms timer polls until `Fapropos` is visible and active, sets `wasUp`, checks that `Form1` is disabled, and calls `Fapropos->Close()`. Every test that opens the dialog through this method therefore ends it by a direct call that no user can make. If the dialog's button lost its click handler, or Alt+F4 stopped reaching the dialog, these tests would probably still pass.

The safety timer has a related weakness. After 5000 ms it calls `SetModalResult(mrCancel)` and reports nothing. Suppose the dialog comes up and becomes active, but the attempt to close it has no effect. `wasUp` is already true, so once the guard ends the dialog the method returns true, and the caller's `EXPECT_TRUE` passes. With the direct `Close()` that is unlikely to matter, but with other ways of closing it is exactly the fault I want to catch.

So I give the method a second parameter, `dismiss`, which defaults to the direct `Close()`. Calls that pass only the opening action keep their meaning. The alternative is a separate method for closing tests, but that would duplicate the poll, the guard and the check that `Form1` is disabled, all of which apply equally here. A parameter keeps the modal-loop handling in one place.

The closer now stops itself before it calls `dismiss`. A key or mouse click sent through QTest can process further events, and a repeating poll could also try again 10 ms later if the dialog were still up. Stopping first means that each way gets exactly one attempt, so one that only works the second time does not pass. The lambda now uses `closer` and `dismiss` as well as `wasUp`, so it captures by reference. All three are valid for as long as the timer can fire, and I extend the lifetime comment to say so.

The guard now records a failure with `ADD_FAILURE` before it forces the modal result. Take a `dismiss` that does nothing. With the guard as it stands, the dialog would be ended after 5000 ms, `wasUp` would be true, and the call would look like a success. With the new guard the same 5000 ms pass and the method still returns true, but the test is marked as failed. An action that never opens the dialog still returns straight away, and its guard is destroyed before it can fire.

The helpers that build user actions are tied to the main window. `KeyAction` sends its key to `Form1->windowHandle()`, and `ClickAction` clicks on that same handle at a point that `CentreInWindow` maps into `Form1`. For a widget in the dialog that mapping is wrong, because `QWidget::mapTo` needs a parent of the widget and `Form1` is not one. I could write each dialog action as a raw lambda in the table, but that would repeat what the helpers already do.

For clicks, the target widget already determines its window, so `CentreInWindow` can map to `widget->window()` and `ClickAction` can use that window's handle. Nothing changes for widgets of the main window: a 10 by 6 widget at (40, 20) in `Form1` gives (44, 22) before and after, since `window()` returns `Form1` there. A widget of the same size and place in the dialog now gives (44, 22) in the dialog's coordinates, and the click goes to the dialog. A key has no target widget, so `KeyAction` gets an optional function that returns the window and defaults to `Form1`. It is a function for the same reason as the click target: the window is looked up when the action runs.

The new test opens the dialog with `Form1->Bpropos->Click()` and dismisses it in five ways: a click on `Button1`, Return, Space, Alt+F4 and `windowHandle()->close()`. Return and Space depend on the dialog's button having the focus, which should hold because a form focuses its first tab stop when shown. I leave out the title bar's close button, because whether the dialog shows one depends on its border icons, which would have to be checked first.

After each way the test pins down the state a user expects. The dialog is hidden, and `Form1` is visible, enabled and, after a wait, active. The focus is on `Bpropos`, and `App().Terminated()` is false. The last check matters most for Alt+F4 and the window system request, because the same two actions on the main form end the program. The activation needs `WaitFor` because it goes through the window system.

`SCOPED_TRACE` names the way in any failure, including one recorded by the guard, since the guard fires while the trace is in scope. At the end `changes` must still be 0, because opening and closing the dialog should not touch the date fields.

@@ -17,26 +17,29 @@
     std::function<void()> act;
 };
 
-TUserAction KeyAction(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    // The key click goes to Form1's native window handle rather than to a widget, so it enters
-    // through the window's own event path and reaches whichever widget has the focus; the
-    // modifiers default to none.
-    return {name, [key, modifiers] { QTest::keyClick(Form1->windowHandle(), key, modifiers); }};
-}
-
-// Where a click on the main window lands for a widget inside it.
+TUserAction KeyAction(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                      const std::function<QWidget*()>& window = [] { return Form1; }) {
+    // The key click goes to the native handle of the window, Form1 unless another is given,
+    // rather than to a widget, so it enters through the window's own event path and reaches
+    // whichever widget has the focus; the modifiers default to none.
+    return {name, [key, modifiers, window] { QTest::keyClick(window()->windowHandle(), key, modifiers); }};
+}
+
+// Where a click on a widget's window lands for the widget inside it.
 QPoint CentreInWindow(const QWidget* widget) {
-    // The widget must sit inside Form1 for mapTo to apply. For example, a widget 10 by 6 whose
-    // top-left is at (40, 20) in Form1 gives (44, 22), because QRect::center works from the
-    // inclusive right and bottom edges and rounds down.
-    return widget->mapTo(Form1, widget->rect().center());
+    // For example, a widget 10 by 6 whose top-left is at (40, 20) in its window gives (44, 22),
+    // because QRect::center works from the inclusive right and bottom edges and rounds down.
+    return widget->mapTo(widget->window(), widget->rect().center());
 }
 
 // The target is passed as a function and called only when the action runs, so the widget is looked
 // up in the window that exists at that moment, not in the one that existed when the table was
 // built.
 TUserAction ClickAction(const std::string& name, const std::function<QWidget*()>& target) {
-    return {name, [target] { QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, CentreInWindow(target())); }};
+    return {name, [target] {
+                const QWidget* widget = target();
+                QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, CentreInWindow(widget));
+            }};
 }
 
 TTitleBarButton* CloseButton() {
@@ -98,28 +101,34 @@
 // at the keyboard.
 class AboutButtonTest : public MainWindowTest {
 protected:
-    // Runs action; when it opens the About dialog, closes it again from inside its loop once
-    // it is up and active, and reports that it was. A dialog that stays up after a generous
-    // while is ended, so that a fault fails rather than hangs.
-    bool OpensTheAboutDialog(const std::function<void()>& action) {
+    // Runs action; when it opens the About dialog, closes it again by dismiss from inside its
+    // loop once it is up and active, and reports that it was. A dialog that stays up after a
+    // generous while is ended and counts as a failure, so that a fault fails rather than hangs.
+    bool OpensTheAboutDialog(const std::function<void()>& action,
+                             const std::function<void()>& dismiss = [] { Fapropos->Close(); }) {
         bool wasUp = false;
         QTimer closer;
         // Because the action blocks inside the dialog's modal loop, this 10 ms poll runs inside
         // that loop. It waits until Fapropos is both visible and active, and checks that Form1 is
         // disabled for as long as the dialog is up.
-        QObject::connect(&closer, &QTimer::timeout, Fapropos, [&wasUp] {
+        QObject::connect(&closer, &QTimer::timeout, Fapropos, [&] {
             if (!Fapropos->isVisible() || !Fapropos->isActiveWindow())
                 return;
+            // One attempt only: a way of closing that needs a second one is at fault.
+            closer.stop();
             wasUp = true;
             EXPECT_FALSE(Form1->isEnabled());
-            Fapropos->Close();
+            dismiss();
         });
         closer.start(10);
         // Both timers are locals, so they stop when the method returns. The closer's lambda holds
-        // wasUp by reference, which stays valid because the closer never outlives it.
+        // wasUp, closer and dismiss by reference, which stay valid for as long as it can fire.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, Fapropos, [] { Fapropos->SetModalResult(mrCancel); });
+        QObject::connect(&guard, &QTimer::timeout, Fapropos, [] {
+            ADD_FAILURE() << "the About dialog stayed up";
+            Fapropos->SetModalResult(mrCancel);
+        });
         guard.start(5000);
         // When the action opens the dialog modally, this call returns only once the dialog has
         // ended. When the action does not open it, the call returns at once and wasUp stays false.
@@ -150,6 +159,30 @@
         // After each way the dialog must be gone, Form1 enabled and active again, and the program
         // still running.
         EXPECT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
+        EXPECT_FALSE(App().Terminated());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AboutButtonTest, ClosingTheAboutDialogAsAUserDoesReturnsToTheMainWindow) {
+    const auto dialog = [] { return Fapropos; };
+    // Enter and Space press the dialog's button, which has the focus when the dialog comes up.
+    const std::vector<TUserAction> ways = {
+        ClickAction("click on the button", [] { return Fapropos->Button1; }),
+        KeyAction("Enter", Qt::Key_Return, {}, dialog),
+        KeyAction("Space", Qt::Key_Space, {}, dialog),
+        KeyAction("Alt+F4", Qt::Key_F4, Qt::AltModifier, dialog),
+        {"window system request", [] { Fapropos->windowHandle()->close(); }},
+    };
+    for (const TUserAction& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(OpensTheAboutDialog([] { Form1->Bpropos->Click(); }, way.act));
+        EXPECT_FALSE(Fapropos->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
+        EXPECT_EQ(QApplication::focusWidget(), Form1->Bpropos);
+        // Only closing the main window ends the program.
         EXPECT_FALSE(App().Terminated());
     }
     EXPECT_EQ(changes, 0);
